The transport tests follow logins, refreshes and retries, but they hardly check which token each request carries. The account request in the header test passes with any Authorization value that starts with "Bearer ", even with no token after it. The refresh and retry tests compare request paths only. The refused-refresh test does not look at what was sent. A transport that sent the wrong token could therefore go unnoticed. These tests should pin the exact access token on account requests, the refresh token in refresh and logout bodies, and that a refused refresh sends nothing further.

The header test records four requests and describes each by a path, a content type and a boolean called `bearer`. When that boolean is true, the only condition on the Authorization header is that it starts with "Bearer ". That shows the scheme but says nothing about the credential. The two tests about refreshing reduce the service log to a list of paths and compare that list. The test of a refused refresh looks at the error and the saved file, and never reads the log at all.

The cause is the same in these places: the log holds more than the tests read from it. An entry has the headers and the body of the request, and the header test already parses the login body out of it. The comment in the table of expiry cases even says that the refresh must come first so that the account request already uses the new token. The order of the paths is checked, but the use of the new token is not.

Take the account row of the header test and suppose the transport sent the refresh token by mistake, so that the header is "Bearer " followed by the refresh token. The present check calls `starts_with("Bearer ")`, gets true and passes. A header with nothing after the space passes as well, because "Bearer " starts with itself. With the new lines the expected value is "Bearer " followed by the access token copied before the refresh, so both wrong headers differ from it and the row fails with the two values printed. The service itself would probably refuse such a request, but this check should not depend on how strict the local service is.

The second example is the case with 30 seconds left. The expected paths are `/v1/auth/refresh` and then `/v1/vault/account`. If the client refreshed, but built the account request from an access token read before the refresh, those two paths would still arrive in that order, as long as the service goes on accepting the earlier token. The present comparison would then pass. Under the new lines the last log entry must carry the access token that is in `client.Cfg` after the call, and that token must differ from the one copied before it, so the stale token is caught.

The header test therefore needs the exact expected value in its table. I replace the boolean with an optional string that holds the whole Authorization value, where `std::nullopt` means that the header must be absent. This is the convention that `contentType` already follows in the same struct. The two branches in the loop collapse into one comparison of optionals, which also covers a missing header without `value_or`. The three rows that expected no header still expect none, so nothing is loosened.

The access token for that row has to be copied before `refresh` runs. The table is built after the refresh, when `client.Cfg.AccessToken` is already the replacement, while the account request was sent with the token from the login. The test keeps a copy of the refresh token for the same reason, so I put the access token next to it and let the comment speak of both.

For the refresh token I want to look into the request body. The logout body is built by the test with a `refresh_token` key, but the body of the refresh is built inside the transport, and I would only be guessing its key from these lines. The check therefore searches the body text for the token written as a JSON string literal with `json::Quote`. The quotes belong to the search, so a longer string that happens to contain the token does not count. Any character that the writer escapes is escaped the same way in the text searched for.

An alternative is to parse each body and read a named field, as the header test does for the login. That would be slightly stricter about the shape of the request, but it would fix a key name that these tests do not otherwise state. What matters here is which token travels, and the literal answers that directly. The login body keeps its field-by-field checks as they are.

In the expiry test I derive one expectation from the case itself: two expected paths mean that a refresh took place. Both tokens must then have changed, and with a single path both must be the same as before. This pins the boundary from both sides. At 59 seconds and 999999999 nanoseconds the tokens are replaced, and at exactly 60 seconds they are left alone. In the refresh cases the first log entry must also hold the refresh token that was current when the round began. Each round takes its own copies, because the round before may have replaced the tokens.

The retry test gains the most specific sequence. Its comment says that the client sends the old access token first and that the 401 alone causes the refresh, so the first entry must carry exactly that old token. The refresh in the middle must hold the old refresh token and no Authorization header, and the last entry must carry the new access token. The comparisons with the reopened client that follow already show that the new tokens differ from the old ones, so I do not repeat that here.

For the refused refresh, the log is cleared just before the attempt, since it would otherwise still hold the login. Afterwards it must contain one entry, the refresh, holding the saved refresh token. The expiry is the zero time, so the client has to refresh first, and `refresh` turns a 401 into `ErrNotLoggedIn`. An account request sent after that refusal could not help. The comparison of the saved file stays, and I keep it ahead of the log checks so that a surprising log does not hide its result.

Some checks now read log entries by position, so the comparison of paths before them has to stop the test when it fails. In the expiry test and the retry test it becomes an `ASSERT_EQ`, and the refused-refresh test asserts the size of the log first. The cost is that a failing expiry case hides the later ones. I accept that, because the alternative is to index a log whose paths are already known to be wrong.

Both tests also need the log kept in a variable instead of looping over a temporary, so that the paths and the headers come from one reading of it. The two small functions take a `std::string_view`, which accepts the `SecretString` tokens in the configuration as well as the `std::string` copies. I include `<string_view>` for that, since the file now names the type itself.

All of this describes what the transport is documented to do: use a bearer token for authenticated requests, refresh when less than a minute is left, and refresh once more after a 401. I expect the new checks to hold as the program stands. The one thing to confirm when the suite runs is that the service logs a refused refresh like any other request. That is probably so, because the account request that gets a 401 in the retry test is logged too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -25,6 +26,17 @@
 
 using test::ScopedEnv;
 
+// The Authorization header of a request that carries token. It is compared whole: a check for the
+// scheme alone would also pass with an empty token, a replaced one or the refresh token.
+std::string bearer(std::string_view token) { return Cat("Bearer ", token); }
+
+// Whether the request body in a log entry holds token as a complete JSON string. The quotes are
+// part of the search, so a longer string that only contains the token does not count.
+bool bodyHas(const json::Value& entry, std::string_view token) {
+  const std::string_view body = entry.Find("body")->AsString().view();
+  return body.find(json::Quote(token)) != std::string_view::npos;
+}
+
 // The log is compared by position at the end, so the calls above that check must stay in this
 // order: login, account, refresh, logout. One extra request anywhere would shift the rows and
 // break the size check.
@@ -34,9 +46,9 @@
   EXPECT_EQ(client.Cfg.UserID, test::kAliceID);
   EXPECT_FALSE(client.Cfg.AccessToken.empty());
   ASSERT_TRUE(getAccount());
-  // A copy, because refresh replaces the token inside client.Cfg; a reference would be compared
-  // with itself.
-  const std::string oldRefresh(client.Cfg.RefreshToken);
+  // Copies, because refresh replaces both tokens inside client.Cfg; the account request above was
+  // sent with the old access token, and a reference would be compared with the new one.
+  const std::string oldAccess(client.Cfg.AccessToken), oldRefresh(client.Cfg.RefreshToken);
   ASSERT_TRUE(refresh(client));
   EXPECT_NE(client.Cfg.RefreshToken, oldRefresh);
   // Built after the refresh, so the logout names the new refresh token and not the one just
@@ -54,25 +66,19 @@
     std::string path;
     // nullopt means the header must be absent, which is not the same as present but empty.
     std::optional<std::string> contentType;
-    bool bearer;
+    // The whole value with its token; nullopt means absent here too.
+    std::optional<std::string> authorization;
   };
   const std::vector<Want> want = {
-      {"/v1/auth/login", "application/json", false},
-      {"/v1/vault/account", std::nullopt, true},
-      {"/v1/auth/refresh", "application/json", false},
-      {"/v1/auth/logout", "application/json", false},
+      {"/v1/auth/login", "application/json", std::nullopt},
+      {"/v1/vault/account", std::nullopt, bearer(oldAccess)},
+      {"/v1/auth/refresh", "application/json", std::nullopt},
+      {"/v1/auth/logout", "application/json", std::nullopt},
   };
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(logPath(log[i]), want[i].path);
     EXPECT_EQ(logHeader(log[i], "Content-Type"), want[i].contentType) << want[i].path;
-    if (want[i].bearer) {
-      // value_or turns a missing header into a failed expectation instead of a read through an
-      // empty optional.
-      EXPECT_TRUE(logHeader(log[i], "Authorization").value_or("").starts_with("Bearer "))
-          << want[i].path;
-    } else {
-      EXPECT_EQ(logHeader(log[i], "Authorization"), std::nullopt) << want[i].path;
-    }
+    EXPECT_EQ(logHeader(log[i], "Authorization"), want[i].authorization) << want[i].path;
     // libcurl can add "Expect: 100-continue" to requests with a body on its own; none of the four
     // may carry it.
     EXPECT_EQ(logHeader(log[i], "Expect"), std::nullopt);
@@ -85,6 +91,9 @@
   EXPECT_EQ(sent->Find("password")->AsString(), test::kAliceLoginPassword);
   EXPECT_EQ(sent->Find("device")->AsString(), device());
   EXPECT_EQ(log[1].Find("body")->AsString(), "");
+  // The refresh hands in the token from the login; the logout names the one that replaced it.
+  EXPECT_TRUE(bodyHas(log[2], oldRefresh));
+  EXPECT_TRUE(bodyHas(log[3], client.Cfg.RefreshToken));
 }
 
 TEST_F(ServiceTransport, RefreshesWhenLessThanAMinuteIsLeft) {
@@ -115,10 +124,25 @@
     // Cleared in each round, so that paths holds this round's requests and nothing from login or
     // from the case before.
     svc.ClearLog();
+    // Copied in each round, because the round before may have replaced the tokens.
+    const std::string oldAccess(client.Cfg.AccessToken), oldRefresh(client.Cfg.RefreshToken);
     ASSERT_TRUE(getAccount()) << c.secondsLeft;
+    const std::vector<json::Value> log = svc.Log();
     std::vector<std::string> paths;
-    for (const json::Value& e : svc.Log()) paths.push_back(logPath(e));
-    EXPECT_EQ(paths, c.paths) << c.secondsLeft << "." << c.nanosLeft;
+    for (const json::Value& e : log) paths.push_back(logPath(e));
+    // This has to stop the test when it fails, since the checks below rely on the places of the
+    // requests in log.
+    ASSERT_EQ(paths, c.paths) << c.secondsLeft << "." << c.nanosLeft;
+    // Two requests mean a refresh, which replaces both tokens; without one both must stay.
+    const bool refreshed = c.paths.size() == 2;
+    EXPECT_EQ(client.Cfg.AccessToken != oldAccess, refreshed) << c.secondsLeft;
+    EXPECT_EQ(client.Cfg.RefreshToken != oldRefresh, refreshed) << c.secondsLeft;
+    if (refreshed) {
+      EXPECT_TRUE(bodyHas(log.front(), oldRefresh)) << c.secondsLeft;
+    }
+    // The account request comes last and carries the token that is current after the call.
+    EXPECT_EQ(logHeader(log.back(), "Authorization"), bearer(client.Cfg.AccessToken))
+        << c.secondsLeft;
   }
 }
 
@@ -136,10 +160,18 @@
   // The caller's destination is filled from the second, successful answer; the 401 before it does
   // not show.
   EXPECT_FALSE(key.empty());
+  const std::vector<json::Value> log = svc.Log();
   std::vector<std::string> paths;
-  for (const json::Value& e : svc.Log()) paths.push_back(logPath(e));
-  EXPECT_EQ(paths, (std::vector<std::string>{"/v1/vault/account", "/v1/auth/refresh",
+  for (const json::Value& e : log) paths.push_back(logPath(e));
+  // Stops the test when it fails, since log is indexed below.
+  ASSERT_EQ(paths, (std::vector<std::string>{"/v1/vault/account", "/v1/auth/refresh",
                                              "/v1/vault/account"}));
+  // The old access token is tried first, the old refresh token is exchanged, and the second try
+  // carries the new access token.
+  EXPECT_EQ(logHeader(log[0], "Authorization"), bearer(oldAccess));
+  EXPECT_EQ(logHeader(log[1], "Authorization"), std::nullopt);
+  EXPECT_TRUE(bodyHas(log[1], oldRefresh));
+  EXPECT_EQ(logHeader(log[2], "Authorization"), bearer(client.Cfg.AccessToken));
 
   // Opening the directory again reads what was saved. Equal tokens show that the refresh reached
   // the disk; had it stayed in memory, the next start would come back with a replaced refresh
@@ -163,10 +195,19 @@
   // A default Time counts as expired, so getAccount has to refresh before it can ask for the
   // account, and the refusal hits that step.
   client.Cfg.ExpiresAt = ks::Time{};
+  const std::string savedRefresh(client.Cfg.RefreshToken);
+  // Cleared here, so that the log holds only what this attempt sends.
+  svc.ClearLog();
   Status s = getAccount();
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().Is(ErrNotLoggedIn));
   EXPECT_EQ(test::ReadFile(client.configPath()), before);
+  // The refusal ends the attempt: the saved refresh token is offered once, and no account request
+  // follows with the access token that counts as expired.
+  const std::vector<json::Value> log = svc.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(logPath(log[0]), "/v1/auth/refresh");
+  EXPECT_TRUE(bodyHas(log[0], savedRefresh));
 }
 
 TEST_F(ServiceTransport, ErrorTexts) {
